When a form comes up maximised or minimised, or gets that state back after its native window is re-created, QtFormWindow filters the events of the native window to learn when it is mapped. It goes on filtering after the state has been handed over. From then on, each mouse move, exposure and update request of that window takes a pointless detour through the form bridge. The native window should be filtered only while a state is waiting for it. States must still be restored as today, including after a later re-creation.

The cost sits in the lifetime of an event filter. WatchNativeWindow installs the QtFormWindow as a filter on the form's QWindow whenever stateWhenMapped_ holds something other than Qt::WindowNoState. NativeWindowMapped then waits for an Expose event on an exposed handle, takes the state out with std::exchange and queues the setWindowState call. After that the filter has no more work, but nothing in these functions takes it off again for good. The only removeEventFilter call stands directly before an installEventFilter call.

A QWindow is a busy object to filter. It receives every mouse move over the window before the widgets do, as well as exposures, update requests, and focus and key events. Each of them makes Qt call the bridge's virtual eventFilter, which asks NativeWindowMapped, which returns false because stateWhenMapped_ is Qt::WindowNoState. A single call is cheap, but it happens on the input and repaint path for as long as that QWindow lives. The bridge probably filters the form widget as well, so much of this traffic reaches it twice.

Take a form whose state is set to wsMaximized before the first showing. Qt::WindowMaximized goes into stateWhenMapped_ and the filter is installed. The first Expose event with isExposed() true queues setWindowState(Qt::WindowMaximized) and resets stateWhenMapped_ to Qt::WindowNoState. If the user then makes 1000 mouse moves over the window, the present code enters the bridge 1000 more times through the QWindow, and each time the first condition of NativeWindowMapped holds and it returns false. With the filter taken off at the exposure, those 1000 moves cause no calls through the QWindow, and the maximise request is queued exactly as before.

There is a second, smaller way to keep a useless filter. If ApplyStateWhenMapped is called with Qt::WindowNoState while Qt::WindowMaximized is still waiting, the waiting state is overwritten, but WatchNativeWindow returns at its first line and leaves the filter in place. For a form that never had a state waiting, the same call finds no filter to remove, and removeEventFilter ignores that request.

I make WatchNativeWindow responsible for both directions: it installs the filter when a state waits and removes it when none does. NativeWindowMapped then only has to call it after the exchange, and ApplyStateWhenMapped already calls it. The alternative is a bare removeEventFilter in NativeWindowMapped, but that would leave the overwritten state uncovered and spread the rule over two functions. Making the early test in NativeWindowMapped cheaper would gain almost nothing, because the cost is the call itself and that test is already a single comparison.

Removing the filter from inside its own call is safe. Qt documents that an event filter may be removed at any time, even during its activation. NativeWindowMapped still returns true, and eventFilter answers that with false, so the Expose event travels on to the window. The local handle pointer is not used after the removal, and the queued lambda captures only this and the state.

WatchNativeWindow now reaches for the form even when no state waits, where it used to return first. The class calls it from outside these functions too, probably when the native window id changes, and that may happen while the form is going away. I therefore check form_ for null before windowHandle() is used, and the handle for null after that. The separate removal before installing can go as well: installEventFilter moves a filter that is already installed, so the result is one filter, called first, as now.

Re-creation needs no special treatment. If the native window is lost later, StateLostInRecreation hands the kept state to ApplyStateWhenMapped, stateWhenMapped_ is set again, and the filter goes onto the handle the form has at that moment. If a re-creation falls between the exposure and the queued call, stateWhenMapped_ is already empty today as well, so that window behaves the same. I also have to check that eventFilter does nothing else with QWindow events. I expect not, because a form that never has a state waiting gets no such filter from WatchNativeWindow, so other handling could not depend on it.

A test should show a form with wsMaximized set beforehand, let it be exposed, and check that the state arrives. It should then send an event to the QWindow and check that the bridge's eventFilter is not entered for it, for example through a subclass that counts calls by watched object. A second case should re-create the native window after the first restore and check that the state comes back again, since that proves the filter is reinstalled when it is needed. A third should replace a waiting state with Qt::WindowNoState and expect no filtering and no state change at the next exposure.

@@ -1,5 +1,9 @@
 // The form window's state: minimised, maximised or normal, kept through the
 // first showing and through re-creations of the native window.
+//
+// The native window gets every mouse move, exposure and update request before
+// the widgets do, so its events are filtered only while a state waits for it
+// to be mapped.
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -34,27 +38,39 @@
   form_->setWindowState(wanted);
 }
 
+// Keeps the state until the native window is mapped. Qt::WindowNoState drops
+// a state that still waits, and the watch on the window with it.
 void QtFormWindow::ApplyStateWhenMapped(Qt::WindowStates state) {
   stateWhenMapped_ = state;
   WatchNativeWindow();
 }
 
+// Makes the filter on the native window match what waits for it: installed
+// while there is a state to apply, off the window's event path otherwise.
 void QtFormWindow::WatchNativeWindow() {
-  if (stateWhenMapped_ == Qt::WindowNoState) return;
-  if (QWindow* handle = form_->windowHandle()) {
+  if (form_ == nullptr) return;
+  QWindow* handle = form_->windowHandle();
+  if (handle == nullptr) return;
+  if (stateWhenMapped_ == Qt::WindowNoState) {
     handle->removeEventFilter(this);
-    handle->installEventFilter(this);
+    return;
   }
+  // A filter that is already there is moved, not installed twice.
+  handle->installEventFilter(this);
 }
 
 // The window manager takes a state only for a window it manages: one the X
-// server has mapped, which the window learns by its first exposure.
+// server has mapped, which the window learns by its first exposure. That
+// exposure also ends the watch on the window.
 bool QtFormWindow::NativeWindowMapped(QObject* watched, QEvent* event) {
   if (stateWhenMapped_ == Qt::WindowNoState || event->type() != QEvent::Expose || form_ == nullptr)
     return false;
   QWindow* handle = form_->windowHandle();
   if (watched != handle || !handle->isExposed()) return false;
   const Qt::WindowStates state = std::exchange(stateWhenMapped_, Qt::WindowNoState);
+  // Nothing waits any more, so this takes the filter off. Qt allows that from
+  // inside the filter's own call; a later re-creation installs it again.
+  WatchNativeWindow();
   QMetaObject::invokeMethod(
       this,
       [this, state] {
